RegisterGameSaveClasses names save records and remote configurations, but nothing checks that a listed class is the kind its list is meant for. A record that does not describe itself, or a configuration not built on the SDK's configuration base, is registered without complaint, and its data is then probably never stored or filled. Such a mistake should stop the build at the list where the class is named, and so should a record listed as a configuration or the reverse. The classes registered today, and their order, must stay the same.

RegisterGameSaveClasses passes every class to Engine::EnsureRegistered, which accepts any type with a Descriptor() function and simply touches it. The grouping into records, configurations and pairs therefore exists only in the comments. For the compiler, GlobalSaveData in the first list and RemoteConfigNS::RemoteConfig in the second are the same sort of argument.

That matters because registration alone is not enough. Engine::StaticClass calls a class's DescribeClass only if there is one, and silently carries on if there is none. That function is where a record attaches the mark that identifies it as a save definition. Configurations get their mark from RemoteConfigClass, whose DescribeClass attaches the remote-configuration attribute. A record without DescribeClass, or a configuration derived directly from Engine::StaticClass, still gets a descriptor but no mark, so the SDK most likely passes over it. The game then starts normally, and the only symptom is progress that is not kept or a remote value that never arrives.

Both conditions can be read from the type, so I want the compiler to check them. I define two concepts in an unnamed namespace. ConfigClass requires T to derive from RemoteConfigClass<T>. RecordClass requires that T is not a ConfigClass and that T::DescribeClass can be called with an Engine::StaticClassInfo&. The negative half is necessary because a configuration inherits a DescribeClass from its base and would otherwise pass as a record. Three thin templates, EnsureRegisteredAsRecord, EnsureRegisteredAsConfig and EnsureRegisteredAsPair, apply these concepts to their arguments and forward to Engine::EnsureRegistered. The engine headers already use requires expressions, so the language level is no obstacle.

I considered putting the constraint on Engine::EnsureRegistered itself, but that function belongs to the engine, which should not need to know about the SDK's configuration base, and it would still be unable to tell which kind a list intends. A check at run time, going through the registered descriptors for their marks, would also see what DescribeClass really attaches, but it would report the mistake only once the program runs. The compile-time check has a limit in return: a DescribeClass that exists but attaches nothing still passes. I accept that, since forgetting the function altogether seems the likelier slip.

Some examples show the difference. If someone writes HintRemoteConfig into the first list, the present call compiles and registers it among the records. With the new call, ConfigClass is true for it, RecordClass is therefore false, and the build fails at that list. If a new record has only a FullName and some fields, the present call registers it unmarked, whereas RecordClass now rejects it. Swapping AdSaveData and AdRemoteConfig is accepted today, and EnsureRegisteredAsPair refuses it because its first parameter must be a record and its second a configuration. GlobalSaveData, by contrast, declares a public DescribeClass and does not derive from RemoteConfigClass, so it passes and is registered as before.

The order of registration stays as it is. Each template forwards its arguments in the order given, and the call that covers both Ads and AdBreakSystem becomes two consecutive pair calls that touch the same four classes in the same sequence. HintSaveData and FinderSaveData declare no DescribeClass of their own and must inherit it from UnlockFlagSaveData. That base probably provides it, because otherwise the two flags would carry no mark at all, but it is the one point to confirm by building. The opening comment also has to say that the lists are now tied to a kind, and I include the RemoteConfigClass header directly because the concept names that template.

Callers see no change: the function keeps its signature, and the boot code and the tests that call it get the same registered classes. The rejections themselves cannot be covered by an ordinary unit test, because a wrong list does not compile. The successful build is the check for the present lists. At run time, a test is still useful to pin down that one class from each kind of list, for example ProfileSaveData, ComboRemoteConfig and both ChestSystem classes, is found in the registry after the call.

@@ -2,9 +2,12 @@
  * Names the save and remote-configuration classes in one place and passes them to the engine's
  * registration as template arguments, in several groups. Nothing is loaded or filled here; the
  * function only has to run early enough for the SDK to find the classes. A new record or
- * configuration class has to be added to one of the lists, together with its header.
+ * configuration class has to be added to a list of its kind, together with its header; a class
+ * that is not of the list's kind does not compile there.
  */
 #include "composition/save/GameSaveClasses.h"
+
+#include <concepts>
 
 #include "core/items/PlayerHealthRemoteConfigs.h"
 #include "core/managers/RemoteConfig.h"
@@ -33,32 +36,62 @@
 #include "sdk/binding/adbreak/AdBreakSaveData.h"
 #include "sdk/binding/ads/AdRemoteConfig.h"
 #include "sdk/binding/ads/AdSaveData.h"
+#include "sdk/core/remoteconfig/RemoteConfigClass.h"
 #include "ui/forcedpopups/ForcedPopupRemoteConfig.h"
 
 namespace GameSystem::SaveSystem {
 
+namespace {
+
+// A remote configuration: its base attaches the remote-configuration mark.
+template <class T>
+concept ConfigClass = std::derived_from<T, Kelmwick::DaduzidozURE::Core::RemoteConfig::RemoteConfigClass<T>>;
+
+// A save record: not a configuration, and with a DescribeClass to attach its mark. The engine
+// registers a class without DescribeClass too, but unmarked.
+template <class T>
+concept RecordClass = !ConfigClass<T> && requires(Engine::StaticClassInfo& info) { T::DescribeClass(info); };
+
+template <RecordClass... Records>
+void EnsureRegisteredAsRecord() {
+    Engine::EnsureRegistered<Records...>();
+}
+
+template <ConfigClass... Configs>
+void EnsureRegisteredAsConfig() {
+    Engine::EnsureRegistered<Configs...>();
+}
+
+// One feature's record, then its configuration.
+template <RecordClass Record, ConfigClass Config>
+void EnsureRegisteredAsPair() {
+    Engine::EnsureRegistered<Record, Config>();
+}
+
+}  // namespace
+
 void RegisterGameSaveClasses() {
     // Save records of the core, the profile, the levels and the gameplay helpers. Each one listed
     // here is data that is stored for the player.
-    Engine::EnsureRegistered<GlobalSaveData, ProfileSaveData, Modules::ProfileCreate::ProfileCreationSaveData,
+    EnsureRegisteredAsRecord<GlobalSaveData, ProfileSaveData, Modules::ProfileCreate::ProfileCreationSaveData,
                              RevovaZevuvi::SaveSystem::RevovaZevuviSaveData,
                              LevelSystem::Sequential::SequentialLevelSaveData, LevelSystem::Endless::EndlessLevelSaveData,
                              KeepPlaying::KeepPlayingSaveData, RevovaZevuvi::HintSystem::HintSaveData,
                              RevovaZevuvi::FinderSystem::FinderSaveData>();
     // Remote configurations, most of them the counterpart of a record above: hints, for example,
     // have HintSaveData there and HintRemoteConfig here.
-    Engine::EnsureRegistered<RemoteConfigNS::RemoteConfig, RevovaZevuvi::RevovaZevuviRemoteConfig,
+    EnsureRegisteredAsConfig<RemoteConfigNS::RemoteConfig, RevovaZevuvi::RevovaZevuviRemoteConfig,
                              RevovaZevuvi::HintSystem::HintRemoteConfig, Items::PlayerHealthRemoteConfigs,
                              LevelSystem::Sequential::SequentialRemoteConfig, LevelSystem::Endless::EndlessRemoteConfig,
                              KeepPlaying::KeepPlayingRemoteConfig, Addressable::AddressablesRemoteConfig>();
     // Configurations only. The finder's record is in the first list, so its two classes are
     // registered by separate calls.
-    Engine::EnsureRegistered<RevovaZevuvi::FinderSystem::FinderRemoteConfig, RevovaZevuvi::RocketSystem::RocketRemoteConfig,
+    EnsureRegisteredAsConfig<RevovaZevuvi::FinderSystem::FinderRemoteConfig, RevovaZevuvi::RocketSystem::RocketRemoteConfig,
                              RevovaZevuvi::ComboSystem::ComboRemoteConfig, UI::ForcedPopupSystem::ForcedPopupRemoteConfig>();
     // From here on a feature's record and its configuration are listed side by side.
-    Engine::EnsureRegistered<SDKBinding::Ads::AdSaveData, SDKBinding::Ads::AdRemoteConfig,
-                             AdBreakSystem::AdBreakSaveData, AdBreakSystem::AdBreakRemoteConfig>();
-    Engine::EnsureRegistered<ChestSystem::ChestSaveData, ChestSystem::ChestRemoteConfig>();
+    EnsureRegisteredAsPair<SDKBinding::Ads::AdSaveData, SDKBinding::Ads::AdRemoteConfig>();
+    EnsureRegisteredAsPair<AdBreakSystem::AdBreakSaveData, AdBreakSystem::AdBreakRemoteConfig>();
+    EnsureRegisteredAsPair<ChestSystem::ChestSaveData, ChestSystem::ChestRemoteConfig>();
 }
 
 }  // namespace GameSystem::SaveSystem
